The bus tests cover a single visit: the bus enters the zone, stays for a while, leaves, and the car drives on four seconds later. There is no case where the bus comes back before those four seconds are over, although buses in traffic can easily do that. Please cover a return during the wait. The tests should pin down that the car stands while the bus is back, that the horn sounds for the second entry too, and exactly when the car starts again, whether the bus leaves before or after the first start falls due.

The existing suite for the bus varies one thing, the number of stay steps between entry and exit, with 0, 60 and 1800 as values. After the exit it walks through frames 1 to 239, expects speed 0 in each, and expects the start in frame 240. Each of these cases has one entry and one exit, so at most one delayed start from a bus exit is ever pending.

A second entry during the wait raises a question those cases cannot answer: what becomes of the start that the first exit has already scheduled? `Behaviour` offers `start` for sequences but no public way to cancel one, and its `endSequences` is reserved for deactivation. The first start therefore stays due while the bus is back. The header of `PathMover` shows `changeSpeed` as a plain assignment, so whichever of a stay or a start comes last decides the speed.

Two situations follow from that. If the bus leaves again before the first start is due, that start brings the car to speed 5 sooner than four seconds after the second exit. If the bus is still there when the first start is due, the next stay step should set the speed back to 0, and the car waits for the start from the second exit. The early start may surprise someone, but it is what the present rules produce, so I want the timing on record and not left to be changed by accident.

A worked example makes the difference clear. Say the bus is away for 60 steps and back for 60. The first start is due 240 steps after the first exit and 120 of them have passed, so the car starts in step 120 after the second exit. With 60 steps away and 600 back, the first start falls due during the second visit, and the car starts in step 240 after the second exit. Today `OneSecond`, with its 60 stay steps, ends with one exit and a start at 240, so neither outcome is ever exercised.

I considered adding fields to `BusCase`, but its test is built around one horn and one wait, and a second visit would put branches into it. A separate parameterised test, with its own small case type, keeps both readable. Each case states its expected steps to the start as a literal, so the expectation is not calculated by the same rule that it is meant to check. The 240 steps of the exit delay now matter in two tests, so they get a name beside `kWheels`, and the existing loop uses it without any change to its bound.

The edge worth pinning is one step on either side of the first start. With 120 steps away and 119 back, the bus leaves one step before it, and the very next step must bring the speed to 5. With 121 back, the start has happened in stay step 120 and stay step 121 has stopped the car again, so the full 240 steps apply. I leave out exactly 120 back: there the start arrives in the last stay step, no later stay undoes it, and the car has no wait to measure.

While the bus is back I check the car's position after every step, not its speed. A start that falls due in such a step can leave the speed at 5 at the end of that frame, although the car has not moved, because the movers probably run before the timed sequences. The wheels need care as well: they should be still at the second exit if the first start is yet to come, and already turning if it has passed. That check runs before the second exit is sent, so it shows the effect of the first start alone.

The horn count must be 2 right after the second entry. All the cases keep the bus away for at least 60 steps, so the 0.5 s horn clip from the first entry should be over by then and cannot blur the count. One more frame after the start confirms that the car really drives on. The opening comment of the tests lists what they cover, so it has to mention the returning bus too.

@@ -2,9 +2,9 @@
  * Checks the same stop-and-go logic without simulated contacts: Road builds the car, its zone and
  * the possible obstacles, and the tests send enter, stay and exit events by hand. That makes the
  * timing exact to the frame. An event is sent first and the world is stepped afterwards, so the
- * step that follows an event already counts towards the delay it started. Further tests cover
- * which wheels are gathered, a zone without a mover on its parent, and the wheel rotation by
- * itself in a bare world.
+ * step that follows an event already counts towards the delay it started. Further tests cover a
+ * bus that comes back while a go is pending, which wheels are gathered, a zone without a mover on
+ * its parent, and the wheel rotation by itself in a bare world.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,8 @@
 
 // Has to match the number of names put into Road::wheels.
 constexpr int kWheels = 4;
+// The go after an exit shows in this step, counted from the exit: 4 s.
+constexpr int kExitGoSteps = 4 * 60;
 
 struct BusCase {
     std::string name;
@@ -150,7 +152,7 @@
     r.event(TriggerEvent::Exit, "Bus");
     // Covers frames 1 to 239 after the exit, all at speed 0. The single frame after the loop is
     // number 240, exactly 4 s, and must bring the speed to 5.
-    for (int f = 1; f < 240; ++f) {
+    for (int f = 1; f < kExitGoSteps; ++f) {
         r.frame();
         ASSERT_EQ(r.mover->speed, 0.0f) << f << " frames after the bus left";
     }
@@ -170,6 +172,61 @@
 INSTANTIATE_TEST_SUITE_P(Stays, BusInFront,
                          ::testing::Values(BusCase{"PassesThrough", 0}, BusCase{"OneSecond", 60},
                                            BusCase{"HalfAMinute", 1800}),
+                         [](const auto& info) { return info.param.name; });
+
+struct ReturnCase {
+    std::string name;
+    int framesAway;     // steps between the first exit and the second entry
+    int framesBack;     // stay steps between the second entry and the second exit
+    int framesToStart;  // steps from the second exit to the car's start
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BusReturns : public ::testing::TestWithParam<ReturnCase> {};
+
+// The go of the first exit stays due: it starts the car early when the bus has
+// left again by then, and is undone by the next stay step when it has not.
+TEST_P(BusReturns, TheFirstGoStaysDueWhileTheBusIsBack) {
+    const ReturnCase& c = GetParam();
+    Road r;
+    r.tw.start();
+    r.tw.advance(1.0);
+    r.event(TriggerEvent::Enter, "Bus");
+    r.frame({"Bus"});
+    const engine::Vec3 heldAt = r.car->position();
+    r.event(TriggerEvent::Exit, "Bus");
+    for (int f = 0; f < c.framesAway; ++f) r.frame();
+
+    r.event(TriggerEvent::Enter, "Bus");
+    EXPECT_EQ(r.tw.sound().plays("Car/Detector"), 2) << "one horn per entry";
+    EXPECT_EQ(r.spinning(), 0);
+    for (int f = 0; f < c.framesBack; ++f) {
+        r.frame({"Bus"});
+        ASSERT_EQ(r.car->position(), heldAt) << "frame " << f;
+    }
+    const bool firstGoPassed = c.framesAway + c.framesBack >= kExitGoSteps;
+    EXPECT_EQ(r.spinning(), firstGoPassed ? kWheels : 0);
+
+    r.event(TriggerEvent::Exit, "Bus");
+    for (int f = 1; f < c.framesToStart; ++f) {
+        r.frame();
+        ASSERT_EQ(r.mover->speed, 0.0f) << f << " frames after the bus left again";
+    }
+    r.frame();
+    EXPECT_EQ(r.mover->speed, 5.0f);
+    EXPECT_EQ(r.spinning(), kWheels);
+    r.frame();
+    EXPECT_GT(r.car->position().z, heldAt.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, BusReturns,
+                         ::testing::Values(ReturnCase{"BackForOneSecond", 60, 60, 120},
+                                           ReturnCase{"GoneOneStepBeforeTheGo", 120, 119, 1},
+                                           ReturnCase{"GoneOneStepAfterTheGo", 120, 121, 240},
+                                           ReturnCase{"BackForTenSeconds", 60, 600, 240}),
                          [](const auto& info) { return info.param.name; });
 
 // The front car never leaves the rear car's zone for `contact` seconds: one
